Rebuilding a certificate with a minimal serial currently assembles the result through three nested buffers. Most of the TBSCertificate is therefore copied three times and the signature fields twice, and none of the buffers is sized in advance. Certificates with redundant serial octets are in real use, so this waste recurs whenever one is read. Please have the rebuilt certificate written once, front to back, into a single buffer of known size. The returned bytes must stay exactly as they are today, and so must the cases in which nothing is returned.

`with_minimal_serial` produces a second encoding of a certificate in which the serial INTEGER has lost its redundant leading octets. The certificate decoder calls it so that OpenSSL can parse a structure it would otherwise refuse. The result is a temporary aid for parsing, so it should be cheap to build and exactly predictable in its bytes.

Today the function fills `tbs_content` with the bytes before the serial, the re-encoded serial and the bytes after it. It then passes that vector to `append_element`, which copies all of it into `content` behind a new header. Finally `content` is copied into `copy` behind the outer header. A byte after the serial, such as one in the subject name or the public key, is written three times. A byte of the signature fields is written twice.

The cause is the shape of `append_element`. It takes the finished content as a `ByteView` and derives the length from `content.size()`, so an enclosing element can only be written once its content exists in memory. Nesting two SEQUENCEs around the serial then forces one intermediate vector per level. None of these vectors is reserved, so each probably also reallocates several times while it grows.

The content itself is not needed to write a header; only its size is. All the sizes are known before any byte is written: the three slices around the serial and the TBSCertificate have a `size()`, and so does `minimal`. I can therefore compute the lengths from the inside out as plain numbers and then write the bytes from the outside in. That order matches the layout of DER, where each header precedes its content.

For this I turn `append_element` into `append_header`, which takes a `std::size_t length` and writes only the identifier and the length octets. The branch for lengths below 0x80 and the loop that collects octets least significant first stay as they are, because they already give the shortest form. Beside it I need `element_size`, which returns the full size of an element for a given content length: one identifier octet, the length octets and the content.

I considered simply reserving the three vectors. That would remove the reallocations, but it would keep the repeated copies, and it would need the same size arithmetic anyway to reserve exactly. I also considered one buffer into which the headers are inserted at the front afterwards, but each insertion would shift everything behind it, which is another copy in disguise. Computing the lengths first avoids both, and the final sequence of appends reads like the certificate's own structure.

A small example shows that the result does not change. Take a TBSCertificate whose content is 5 bytes of version, the serial `02 03 00 00 AB` and 118 further bytes, followed by 20 bytes of signature fields. Its TBS content is 128 bytes, so its shortest header is `30 81 80`. The first zero octet is redundant, but the second is needed because AB has its high bit set, so `minimal` is `00 AB`. The present code builds a `tbs_content` of 127 bytes, a `content` of 149 bytes and a `copy` of 152 bytes, which makes 428 bytes written in total.

With the new code, `element_size(2)` is 4, so `tbs_length` is 5 + 4 + 118 = 127. `element_size(127)` is 129, and adding the 20 signature bytes gives a `certificate_length` of 149. `element_size(149)` is 152, which is what gets reserved. The headers written are `30 81 95`, then `30 7F`, and later `02 02` before the serial octets. Those are the same 152 bytes as before, each written once. The example also shows why the lengths must be computed from the inside out: dropping one serial octet shortens the TBS header by one octet as well.

The main risk of this design is that `element_size` and `append_header` could disagree about the number of length octets, since an enclosing length would then be wrong. Both use the same threshold of 0x80 and the same loop over `rest`, shifted by 8 until it is zero. For 300 the loop in `element_size` runs twice and gives three length octets, which matches the `82 01 2C` that `append_header` writes. Empty slices need no special treatment, because they add 0 to the sum and nothing to the buffer.

The early return for an unchanged serial size stays ahead of all this work, so a minimal serial still yields `std::nullopt` without any allocation. The slices still point into the original certificate, and `copy` is a separate vector, so no view is invalidated while it is filled. Two comments have to follow the code: the overview at the top, which describes re-encoding from the inside out, and the remark on the SEQUENCE check, which mentions `append_element` by name.

A test should compare the whole output byte for byte rather than only parse it. The useful cases are the one above, where the TBS length crosses from 128 to 127, and one where it crosses from 256 to 255, since the length form shrinks there too. A certificate with a content length above 255 and several redundant octets covers the ordinary case. An already minimal serial should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a certificate's DER with its serial INTEGER in minimal form. with_minimal_serial finds
  * the TBSCertificate and the serial inside it and strips the redundant leading octets. It then
- * re-encodes from the inside out: first the serial, then the TBSCertificate, then the outer
- * SEQUENCE, because each enclosing length may shrink. Every byte outside the serial is copied from
- * views into the original.
+ * works out the new lengths from the inside out: first the serial, then the TBSCertificate, then
+ * the outer SEQUENCE, because each enclosing length may shrink. With the lengths known, the copy is
+ * written once from front to back. Every byte outside the serial and the two SEQUENCE headers is
+ * copied from views into the original.
  */
 #include "core/x509/minimal_serial.hpp"
 
@@ -26,10 +27,10 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// One element with a one-byte identifier and the shortest length form.
-void append_element(Bytes& out, std::uint8_t identifier, ByteView content) {
+// The header of one element: a one-byte identifier and the shortest length form of `length`, the
+// number of content octets that the caller appends after it.
+void append_header(Bytes& out, std::uint8_t identifier, std::size_t length) {
     out.push_back(identifier);
-    const std::size_t length = content.size();
     // Lengths below 128 fit in one octet. Longer ones take 0x80 plus the count of big-endian
     // length octets, so 300 (0x012C) is written as 82 01 2C.
     if (length < 0x80) {
@@ -44,7 +45,6 @@
         out.push_back(static_cast<std::uint8_t>(0x80 | count));
         while (count > 0) out.push_back(digits[--count]);
     }
-    append(out, content);
 }
 
 // The bytes from `from` up to, not including, `to`.
@@ -56,6 +56,17 @@
     return bytes.data() + bytes.size();
 }
 
+// The size of a whole element with `length` content octets: the identifier, the length octets that
+// append_header writes for it, and the content.
+std::size_t element_size(std::size_t length) {
+    std::size_t length_octets = 1;
+    // The long form adds one octet for each base-256 digit of the length.
+    if (length >= 0x80) {
+        for (std::size_t rest = length; rest != 0; rest >>= 8) ++length_octets;
+    }
+    return 1 + length_octets + length;
+}
+
 }  // namespace
 
 std::optional<Bytes> with_minimal_serial(const DerElement& certificate) {
@@ -64,7 +75,7 @@
     DerCursor top(certificate.content);
     auto tbs = top.next();
     // Only single-byte identifiers are compared here. The outer element and the TBS element must
-    // both be SEQUENCE, which is also the identifier append_element writes back.
+    // both be SEQUENCE, which is also the identifier written back for them.
     if (certificate.whole[0] != kSequenceIdentifier || !tbs ||
         tbs->whole[0] != kSequenceIdentifier) {
         return std::nullopt;
@@ -82,18 +93,26 @@
     if (minimal.size() == serial->content.size())
         return std::nullopt;
 
-    Bytes tbs_content;
-    // The TBS content is rebuilt in three pieces: the bytes before the serial, the re-encoded
-    // serial and the bytes after it. The same slicing then carries over the signature fields that
-    // follow the TBS.
-    append(tbs_content, between(tbs->content.data(), serial->whole.data()));
-    append_element(tbs_content, kIntegerIdentifier, minimal);
-    append(tbs_content, between(end_of(serial->whole), end_of(tbs->content)));
-    Bytes content;
-    append_element(content, kSequenceIdentifier, tbs_content);
-    append(content, between(end_of(tbs->whole), end_of(certificate.content)));
+    // The parts carried over unchanged: the TBS fields on either side of the serial, and the
+    // signature fields that follow the TBS.
+    const ByteView before_serial = between(tbs->content.data(), serial->whole.data());
+    const ByteView after_serial = between(end_of(serial->whole), end_of(tbs->content));
+    const ByteView after_tbs = between(end_of(tbs->whole), end_of(certificate.content));
+
+    // Each length depends on the size of the elements inside it, headers included.
+    const std::size_t tbs_length =
+        before_serial.size() + element_size(minimal.size()) + after_serial.size();
+    const std::size_t certificate_length = element_size(tbs_length) + after_tbs.size();
+
     Bytes copy;
-    append_element(copy, kSequenceIdentifier, content);
+    copy.reserve(element_size(certificate_length));
+    append_header(copy, kSequenceIdentifier, certificate_length);
+    append_header(copy, kSequenceIdentifier, tbs_length);
+    append(copy, before_serial);
+    append_header(copy, kIntegerIdentifier, minimal.size());
+    append(copy, minimal);
+    append(copy, after_serial);
+    append(copy, after_tbs);
     return copy;
 }
 
